The end-to-end test for turned pictures asks for a single storyboard row on every run. It therefore says nothing about the storyboard an upright phone video gets by default, or whether a larger --rows value has any effect. We want it to cover the default layout and several row counts, also together with stored pictures, while keeping the one-row checks, so that a broken --rows option is noticed.

The loop puts `--rows 1` into the command line for each case, whatever `c.option` holds, and then expects the same 810 by 96 storyboard each time. So the case labelled "the default" is not a run with default settings: its option is empty, but the command still asks for one row. A program that ignored the number after `--rows` and always drew one row would pass all three cases. So would one that laid out the default storyboard of a turned video wrongly.

The fix is to let each case say which rows it asks for and which storyboard it expects. I take `--rows 1` out of the fixed part of the command, write it into the option strings that need it, and add a `storyboard` size next to `thumbnail` in `Case`. A separate test would also work, but it would have to make another video, and it would not naturally combine the row count with `--pictures stored`. The table already has the turned video and the loop, so extending it is the smaller step. I write the expected sizes as literals, because a formula in the check could repeat a mistake in the program, and I put the arithmetic in a comment.

The sizes follow from the layout: five 160-pixel columns, four gaps of 1 pixel and a 3-pixel border on both sides make 810. One row is 90 plus 6, which is the 96 expected today. Two rows are 180 plus one gap plus 6, so 187; three rows are 278 and four are 369. That a run without `--rows` draws four rows is probably what the import of ordinary clips relies on as well, and I expect the same for a turned video, since the one-row size is already identical for displayed and stored pictures.

With the empty option, the present command still carries `--rows 1` and expects 810 by 96. Under the new table it carries no row count and expects 810 by 369, with the thumbnail still 240 by 320. For `--pictures stored --rows 2` there is no present case; the new one expects a 320 by 240 thumbnail and an 810 by 187 storyboard, so it shows that both options take effect in one run.

The three existing combinations must survive, so the one-row cases for no `--pictures` option, for displayed and for stored keep their expected sizes. An explicit `--rows 4` sits beside the default, to pin that both give the same size. The label also becomes part of the output and library paths, so each label has to be distinct; otherwise a run could find pictures left by an earlier one. The "one row" message on the storyboard check goes, because it would be wrong for most cases, and the trace already prints the label. The price is nine imports of the two-second video instead of three, which I accept for the coverage.

@@ -157,21 +157,31 @@
         const char* label;
         std::string option;
         std::pair<int, int> thumbnail;
+        std::pair<int, int> storyboard;
     };
+    // A storyboard has 5 columns of 160x90 cells, 1-pixel gaps and a 3-pixel border, so it is
+    // always 810 wide, and n rows are n * 90 + (n - 1) + 6 high; without --rows there are 4.
+    // The labels name the output folders, so each is different.
     const Case cases[] = {
-        {"the default", "", {240, 320}},
-        {"--pictures displayed", "--pictures displayed", {240, 320}},
-        {"--pictures stored", "--pictures stored", {320, 240}},
+        {"the default", "", {240, 320}, {810, 369}},
+        {"stored with default rows", "--pictures stored", {320, 240}, {810, 369}},
+        {"one row", "--rows 1", {240, 320}, {810, 96}},
+        {"displayed with one row", "--pictures displayed --rows 1", {240, 320}, {810, 96}},
+        {"stored with one row", "--pictures stored --rows 1", {320, 240}, {810, 96}},
+        {"two rows", "--rows 2", {240, 320}, {810, 187}},
+        {"stored with two rows", "--pictures stored --rows 2", {320, 240}, {810, 187}},
+        {"three rows", "--rows 3", {240, 320}, {810, 278}},
+        {"four rows", "--rows 4", {240, 320}, {810, 369}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path out = folder.path() / ("out " + std::string(c.label));
         ASSERT_EQ(run("'" + std::string(REELKEEP_BINARY) + "' import " + c.option +
-                      " --rows 1 --library '" + out.string() + ".library' '" + video.string() +
+                      " --library '" + out.string() + ".library' '" + video.string() +
                       "' --out '" + out.string() + "' 2>/dev/null"),
                   0);
         EXPECT_EQ(jpegSize(out / "upright.thumbnail.jpg"), c.thumbnail);
-        EXPECT_EQ(jpegSize(out / "upright.storyboard.jpg"), std::pair(810, 96)) << "one row";
+        EXPECT_EQ(jpegSize(out / "upright.storyboard.jpg"), c.storyboard);
     }
 }
 
